The test for the Trash at the top of a volume mixes two things: the paths under "/", which any machine can check, and a bind-mounted volume, which needs root. Without root, the "/" checks run and pass, yet the whole test is reported as skipped. A refused mount shows up as a wrong verdict with no cause. Nothing confirms that mounting is what turns the folder into a Trash. The "/" checks should report their own result, a refused mount should say why, and the volume's paths should be checked before and after mounting.

TheTrashAtTheTopOfAVolumeIsRefused does two jobs in one body. It first checks "/.Trash-<uid>/files/x" and "/.Trash/<uid>/files/x", which need no privilege because "/" is always the top of a volume. It then builds stick-source, asks runInChild for a private mount namespace and bind-mounts the source onto stick. When the child cannot have its own mounts, seen is empty and GTEST_SKIP applies to the whole test, including the part that has already run.

Take an ordinary user with uid 1000. Today the check of "/.Trash-1000/files/x" yields kInTrash and passes, the check of "/.Trash/1000/files/x" passes too, and then the test is reported as skipped. Someone reading the summary concludes that the volume rule was not exercised at all. A failed expectation would still count as a failure, so no wrong verdict is hidden, but the passing result is. With the two jobs in separate tests, the same user gets one pass for "/" and one skip for the mounted volume.

I could keep a single test and drop the skip, returning quietly when seen is empty. That would report a pass for a mount that never happened, which is worse than the present state. Splitting at the point where the need for root begins keeps the skip honest, and the name TheTrashAtTheTopOfAVolumeIsRefused stays with the part that runs on every machine.

The second problem is the refused mount. The child then returns "no mount", and that text goes straight into the EXPECT_EQ against three joined verdicts. The test does fail, which is right, but the message looks like a policy mismatch and carries no cause. I want it to keep failing, because a child that got its namespace is expected to be able to bind-mount. So the child adds strerror(errno) to the text, and an ASSERT_FALSE on the "no mount" prefix stops the test before the comparison. If mount fails with EPERM, the output now reads "no mount: Operation not permitted" instead of a diff against verdicts. This needs <cerrno> and <cstring>.

The third gap concerns what the mounted case proves. It expects "stick/.Trash-0/files/x" to be in the Trash when run as root, but it never shows that the same path is ordinary while stick is only a folder. A policy that refused that name directly below any folder of the home would satisfy the first two verdicts, and the deeper look-alike would not necessarily catch it. Judging the same three paths before the mount closes this: all three must be kAllowed, and afterwards they must be kInTrash, kTheTrash and kAllowed. The allowed verdict before mounting follows from the rule that the deeper look-alike already relies on, namely that the name counts only at the top of a volume.

I put the checks before mounting inside the child, not in the parent ahead of runInChild. In the parent they would run and then be reported as skipped on an unprivileged machine, which is the very confusion I am removing. In the child, both rounds are skipped together when it cannot have its own mounts. It also means that one process sees the folder change into a volume, so the verdict has to follow the mounts in force. I assume the policy does not remember an answer per path, and a failure here would be worth knowing about.

The child can hand back only one string, and six bare verdicts joined by newlines would be hard to read. A small fixture helper, checkEach, writes each path of the fake home followed by its verdict on a line of its own, built on the existing check and home. For root, the first line is "stick/.Trash-0/files/x: allowed", and after a "mounted" line the same path comes back with the kInTrash text. A mismatch therefore names both the path and the round.

The tests should pin down four things: the two "/" paths on their own, the three allowed verdicts before the mount, the three existing expectations after it, and a failure that states its cause when the mount is refused. No present expectation is loosened. The comments about the "no mount" text and the joined verdicts have to change with the code, since they describe the old comparison.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
     // string that EXPECT_EQ can compare.
     static std::string check(const std::string& path, const std::string& rule) {
         return show(SafetyPolicy::check(path, rule, kPath));
+    }
+    // The verdicts on several paths of the fake home, each on a line of its own after its path, so
+    // that the one text a child process hands back still names the path that went wrong.
+    std::string checkEach(const std::vector<std::string>& paths, const std::string& rule) const {
+        std::string lines;
+        for (const auto& path : paths) lines += path + ": " + check(home(path), rule) + "\n";
+        return lines;
     }
 
     TempTree tree;
@@ -155,7 +164,10 @@
     // The other volume Trash layout has a shared .Trash folder with one subfolder per uid, for
     // example /.Trash/1000/files/x.
     EXPECT_EQ(check("/.Trash/" + std::to_string(::geteuid()) + "/files/x", "general.userChoice"), kInTrash);
-
+}
+
+// Apart from the checks of "/", so that a machine that cannot mount skips this test alone.
+TEST_F(SafetyPolicyTrashTest, TheTrashAtTheTopOfAMountedVolumeIsRefused) {
     // stick starts as an empty folder in the fake home. Bind-mounting stick-source onto it makes
     // stick the top of a volume.
     const std::string volume = tree.folder("home/user/stick");
@@ -164,21 +176,31 @@
     // This Trash-named folder sits one level below the volume top, so the expected result is
     // allowed.
     tree.file("stick-source/deeper/" + volumeTrashName() + "/x", 10);
+    const std::string inside = "stick/" + volumeTrashName() + "/files/x";
+    const std::string itself = "stick/" + volumeTrashName();
+    const std::string deeper = "stick/deeper/" + volumeTrashName() + "/x";
+    const std::vector<std::string> paths{inside, itself, deeper};
     // The child gets its own mounts, so the bind mount stays out of the machine's mount table. A
-    // failed mount returns "no mount", which then fails the comparison below.
+    // failed mount returns "no mount" and the reason, which fails the test below.
     auto seen = testing::runInChild({.ownMounts = true}, [&] {
+        // Judged here rather than in the parent, so that a skipped test has checked nothing.
+        const std::string before = checkEach(paths, "general.userChoice");
         if (mount(source.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("no mount");
-        // The three verdicts are joined with newlines so that one EXPECT_EQ covers them all, in
-        // order: inside the volume Trash, the volume Trash itself, and the deeper look-alike.
-        return check(home("stick/" + volumeTrashName() + "/files/x"), "general.userChoice") + "\n" +
-               check(home("stick/" + volumeTrashName()), "general.userChoice") + "\n" +
-               check(home("stick/deeper/" + volumeTrashName() + "/x"), "general.userChoice");
+            return std::string("no mount: ") + std::strerror(errno);
+        return before + "mounted\n" + checkEach(paths, "general.userChoice");
     });
     // An empty result means the child could not be run with its own mounts, so the test is skipped
     // rather than failed.
     if (!seen) GTEST_SKIP() << "needs root to make a mount namespace";
-    EXPECT_EQ(*seen, kInTrash + "\n" + kTheTrash + "\n" + kAllowed);
+    ASSERT_FALSE(seen->starts_with("no mount")) << *seen;
+    // Until the mount, stick is an ordinary folder and the name means nothing in it.
+    EXPECT_EQ(*seen, inside + ": " + kAllowed + "\n" +
+                         itself + ": " + kAllowed + "\n" +
+                         deeper + ": " + kAllowed + "\n" +
+                         "mounted\n" +
+                         inside + ": " + kInTrash + "\n" +
+                         itself + ": " + kTheTrash + "\n" +
+                         deeper + ": " + kAllowed + "\n");
 }
 
 // Every disposal skips what lies in the Trash, and leaves it there.
